`TGruppenKontext::laufen` should be about running the work, but its body is crowded with two other jobs. It spells out how the progress bar follows the run, and it holds a nested choice between the caller's message callback, the program's message list and the "Fertig" box. `AusEngine` also tests the engine's message callback before copying it, although an unset callback already has a defined meaning. Please untangle this so that `laufen` reads as a short sequence and the choice of closing message can be understood on its own. Dialogs, texts, their order and the returned result must stay as they are.

Three concerns are interleaved in `laufen` at the moment. It sets up a `TGruppenLauf` and calls `arbeit`, it defines inline how a `QProgressBar` is moved, and it decides how the run's lines reach the user. The first is the real job of the function. The other two are presentation details, and they take up more lines than the run itself, so the sequence "set up, work, reset the bar, report" is hard to see.

The closing part is the more awkward of the two. The outer condition asks whether `zeilen` has entries, the inner one asks whether `meldungen` is set, and the `else if (fertig)` belongs to the outer condition although it stands after the inner `else` block. A reader has to match braces to see that "Fertig" appears when there are no lines, and not when there is no callback. I want that decision in a function of its own, `abschlussZeigen`, which deals with the empty list first and returns. After that the remaining code only chooses between the callback and `TFrm_MessageList`.

The progress callback is the second candidate. It is a lambda inside an `if` inside a block, with a local `QPointer` copy whose only purpose is to be captured. A small function `balkenFortschritt` that takes the pointer and returns a `TGruppenLauf::Fortschritt` makes the local copy unnecessary, because the lambda captures its parameter by value. It must capture the `QPointer` itself and not a raw pointer, since the null check inside the callback relies on the pointer clearing itself when the bar is deleted during a run.

The `if (progress)` around `setFortschritt` has to stay in `laufen`. It is tempting to install the callback unconditionally, because the callback tolerates a null bar anyway. However, `TGruppenLauf` distinguishes runs that set no progress of their own, which use the main window's bar. Installing a callback that does nothing would probably silence that bar for contexts without a `progress`, so I call `setFortschritt` under the same condition as today.

In `AusEngine` the guard around `k.meldungen = e->meldungenZeigen` achieves nothing. `k` is freshly built there and nothing around the guard gives `meldungen` another value, so skipping the assignment leaves an empty `std::function`, and copying an empty `std::function` gives an empty one as well. A plain assignment therefore produces the same context. It also leaves the question of an unset callback to one place, the closing step, which already has to test for it.

I considered making the program's message list the default value of `meldungen` in `AusEngine`, so that `laufen` could always call it. That would move the choice to the wrong side: a context filled directly, without `AusEngine`, may leave the callback unset and still expects the message list. The fallback has to be applied when the run ends, so I keep it in the closing function. I also prefer functions local to this source file over new members of `TGruppenKontext`, because several dialogs use that struct and nobody outside needs these steps.

Two examples show that the closing behaviour holds. With `zeilen` empty and `fertig` true, the present code fails the outer condition, reaches `else if (fertig)` and shows "Fertig". The new function enters its first branch, shows the same box and returns. With `zeilen` holding the single line "Kurs fehlt" and no callback, the present code builds the message list with the caption and that line, and the new function falls past both early returns and does the same. If the callback is set, it receives the caption and the line in both versions, and no message list opens.

For the bar, take a call with `erledigt` 3 and `gesamt` 12. Both versions set the maximum to 12, then the value to 3, and return true, so the run goes on. If the bar has been deleted by then, both skip the two setters and still return true. Keeping the maximum before the value matters, because a value above the bar's current maximum would not be accepted.

Order and lifetime also need care. The lines must still be read while `lauf` exists, and no dialog may open before the inner block has ended it. I leave that block as it is and call `abschlussZeigen` after the bar has gone back to 0, exactly where the nested conditions stand today. The message list is still a local object around `ui::execModal`, so it is destroyed before `laufen` returns `ergebnis`.

A test should pin down the closing choices: lines with a callback, lines without one, no lines with `fertig` true, and no lines with `fertig` false, where nothing may appear. The modal answerer in `ui` lets a test observe the message list without waiting on a window. A further case should delete the progress bar inside `arbeit` and then report progress through the run, expecting no access to the dead widget. The signature of `laufen` does not change, so the dialogs that call it need no adjustment.

@@ -17,6 +17,43 @@
 #include "ui/msgdialog.h"
 
 namespace groups {
+
+namespace {
+
+// Moves the bar along with a run and never cancels it. The captured QPointer turns null if the bar
+// is deleted during the run.
+TGruppenLauf::Fortschritt balkenFortschritt(const QPointer<QProgressBar> &balken)
+{
+    return [balken](int erledigt, int gesamt) {
+        if (balken) {
+            balken->setMaximum(gesamt);
+            balken->setValue(erledigt);
+        }
+        return true;
+    };
+}
+
+// Tells the user how a run ended: its lines through the callback or, when that is unset, in the
+// program's message list; without lines "Fertig", if wanted.
+void abschlussZeigen(const std::function<void(const QString &, const QStringList &)> &meldungen,
+                     const QString &caption, const QStringList &zeilen, bool fertig)
+{
+    if (zeilen.isEmpty()) {
+        if (fertig)
+            ui::MessageDialog(QStringLiteral("Fertig"), ui::mtInformation, ui::mbOK);
+        return;
+    }
+    if (meldungen) {
+        meldungen(caption, zeilen);
+        return;
+    }
+    TFrm_MessageList liste(QApplication::activeWindow());
+    liste.setWindowTitle(caption);
+    liste.setLines(zeilen);
+    ui::execModal(&liste);
+}
+
+} // namespace
 
 TGruppenKontext TGruppenKontext::AusEngine(TGruppenAktion &engine)
 {
@@ -48,8 +85,7 @@
             return QString();
         return z->Vorname.isEmpty() ? z->Name : z->Name + QStringLiteral(", ") + z->Vorname;
     };
-    if (e->meldungenZeigen)
-        k.meldungen = e->meldungenZeigen;
+    k.meldungen = engine.meldungenZeigen;
     k.progress = engine.Progress;
     return k;
 }
@@ -76,17 +112,8 @@
         TGruppenLauf lauf(*con);
         if (namen)
             lauf.setNamen(namen);
-        if (progress) {
-            // A copy that turns null if the bar is deleted during the run.
-            QPointer<QProgressBar> balken = progress;
-            lauf.setFortschritt([balken](int erledigt, int gesamt) {
-                if (balken) {
-                    balken->setMaximum(gesamt);
-                    balken->setValue(erledigt);
-                }
-                return true;
-            });
-        }
+        if (progress)
+            lauf.setFortschritt(balkenFortschritt(progress));
         TGruppenAufruf aufruf{lauf, schueler, erlaubte, erlaubteLD, sjaId, {}};
         ergebnis = arbeit(aufruf);
         // Read while lauf still exists, since its findings go with it; the dialogs open after the
@@ -95,18 +122,7 @@
     }
     if (progress)
         progress->setValue(0);
-    if (!zeilen.isEmpty()) {
-        if (meldungen) {
-            meldungen(caption, zeilen);
-        } else {
-            TFrm_MessageList liste(QApplication::activeWindow());
-            liste.setWindowTitle(caption);
-            liste.setLines(zeilen);
-            ui::execModal(&liste);
-        }
-    } else if (fertig) {
-        ui::MessageDialog(QStringLiteral("Fertig"), ui::mtInformation, ui::mbOK);
-    }
+    abschlussZeigen(meldungen, caption, zeilen, fertig);
     return ergebnis;
 }
 
